The main window is meant to ask about unsaved pictures starting with the active image window, but the shutdown tests barely check this. No case changes which window is active before closing. When the exit is cancelled at the second question, the test only counts two questions, so a wrong order or a wrong window would go unnoticed. Please cover the order with either window in front, including the collection question at the end. Also cover an active window that is already saved while the other one is not. The order matters because users expect the first question to concern the picture they are looking at.

The main window's FormCloseQuery is documented to run the close question of every image window, the active one first, and to return false when one refuses. The shutdown tests should pin that rule, because it decides which picture the user is asked about first. At the moment the opening comment says only that every image window's question runs before the rest and that Cancel stops the shutdown. It says nothing about which window comes first.

The weak check is in the case that answers No and then Cancel through mnExitClick. It compares Questions().size() with size_t(2) and never looks at the texts. Suppose the program asked about first.bmp and then second.bmp, although second.bmp is in front. The count is still 2 and the check passes. It would also pass if second.bmp were asked about twice. Comparing the whole list with "Save [second.bmp] before closing?" followed by "Save [first.bmp] before closing?" fails in both situations. It still implies the count of two, so no strictness is lost.

That alone is not enough, because the order in that case has two possible explanations. The second window is both the newest and the active one, so a program that simply walked the windows from newest to oldest would produce the same list. To tell the two rules apart, a test has to make the older window active. I therefore want a small helper, BringToFront, that calls setActiveSubWindow on the MDI area with the child's OuterWindow, which is the QMdiSubWindow carrying its frame. The helper returns whether ActiveChild is now that child, so a failed activation shows up as a failed precondition and not as a confusing mismatch of question texts.

I prefer calling setActiveSubWindow to simulating a mouse click on a title bar. A click depends on the window geometry and on the style's frame, and neither has anything to do with shutdown. btNextWindowClick would be another route, but it would tie these cases to the cycling order of a different command. Naming the window directly keeps the tests about the questions.

The new case runs with two data rows, one per window in front. Each row first activates the window that should end up behind and then the one that should be in front, so both rows end with a real change of activation and do not rely on the state left by the setup. With first.bmp in front and a single Cancel queued, the expected list is just "Save [first.bmp] before closing?". A newest-first walk would give "Save [second.bmp] before closing?" there, so the row catches it. With second.bmp in front the expectation is reversed, which also catches a fixed oldest-first walk.

After the Cancel, the same row clears the channel and queues three No answers. The window must then close, and the complete list must be the front window's question, the other window's question and finally "Collection was modified. Save it?". With only two image windows, putting the active one first determines the whole sequence, so an exact comparison assumes nothing about how several inactive windows are ordered among themselves. I leave that open, since the documented rule does not settle it.

The remaining edge case is an active window with nothing to ask. FormCloseQuery is documented to skip windows with nothing unsaved, and a mix of saved and unsaved windows is where a shortcut could go wrong, for example by looking only at the active window. With first.bmp saved and in front, and second.bmp unsaved, one Cancel must produce exactly the question about second.bmp. Both windows must stay open, and the stored gamma must not be 2.5. If the program stopped after the saved active window, the question about second.bmp would be missing and the list comparison would fail.

No new include is needed as long as QMdiSubWindow, which the helper's cast uses, is already included for these tests, and it probably is. The opening comment should state the order as well, since it describes what these tests guarantee and the order is now part of that.

@@ -1,5 +1,6 @@
 // Closing the main window with unsaved pictures: every image window's close
-// question runs first, and Cancel in any of them stops the whole shutdown.
+// question runs first, the active window's before the others, and Cancel in
+// any of them stops the whole shutdown.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +29,14 @@
         testing::MakePicture(16, 12).Release(), name, MakeRGB(255, 255, 255), MakeRGB(0, 0, 0));
     child->SetSaved(false);
     return child;
+  }
+
+  // Makes `child` the active image window, as a user does by clicking it. False when another window
+  // is still the active one afterwards.
+  bool BringToFront(TfrmMDIChild* child) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(child->OuterWindow());
+    app_.window->MdiArea()->setActiveSubWindow(frame);
+    return app_.window->ActiveChild() == child;
   }
 
   // Texts of the boxes the scripted channel has shown, in the order they were shown, so a test can
@@ -86,7 +95,9 @@
     app_.window->mnExitClick();
     QVERIFY(app_.window->isVisible());
     QCOMPARE(app_.window->MdiArea()->subWindowList().size(), 2);
-    QCOMPARE(Questions().size(), size_t(2));
+    // The second window is the active one, so its question comes first.
+    QCOMPARE(Questions(), (std::vector<std::string>{"Save [second.bmp] before closing?",
+                                                    "Save [first.bmp] before closing?"}));
     QVERIFY(StoredGamma() != 2.5f);
 
     // A second try asks again about both.
@@ -106,6 +117,44 @@
                                               "Save [second.bmp] before closing?",
                                               "Collection was modified. Save it?"}));
     QCOMPARE(StoredGamma(), 2.5f);
+  }
+
+  void activeWindowIsAskedFirst_data() {
+    QTest::addColumn<bool>("firstInFront");
+    QTest::newRow("first window in front") << true;
+    QTest::newRow("second window in front") << false;
+  }
+
+  void activeWindowIsAskedFirst() {
+    QFETCH(bool, firstInFront);
+    const std::string first = "Save [first.bmp] before closing?";
+    const std::string second = "Save [second.bmp] before closing?";
+    const std::string front = firstInFront ? first : second;
+    const std::string behind = firstInFront ? second : first;
+    // Activating both in turn makes the last activation a real change in either row.
+    QVERIFY(BringToFront(firstInFront ? second_ : first_));
+    QVERIFY(BringToFront(firstInFront ? first_ : second_));
+    channel_.QueueAnswer(IDCANCEL);
+    QVERIFY(!app_.window->close());
+    QCOMPARE(Questions(), std::vector<std::string>{front});
+
+    // Without a Cancel the other window follows, and the collection comes last.
+    channel_.Clear();
+    for (int i = 0; i < 3; ++i) channel_.QueueAnswer(IDNO);
+    QVERIFY(app_.window->close());
+    QCOMPARE(Questions(),
+             (std::vector<std::string>{front, behind, "Collection was modified. Save it?"}));
+  }
+
+  void savedActiveWindowIsPassedOver() {
+    // The active window has nothing to ask; the unsaved one behind it still does.
+    first_->SetSaved(true);
+    QVERIFY(BringToFront(first_));
+    channel_.QueueAnswer(IDCANCEL);
+    QVERIFY(!app_.window->close());
+    QCOMPARE(app_.window->MdiArea()->subWindowList().size(), 2);
+    QCOMPARE(Questions(), std::vector<std::string>{"Save [second.bmp] before closing?"});
+    QVERIFY(StoredGamma() != 2.5f);
   }
 
   void yesWithAnAbandonedSaveStopsTheExit() {
